Building the scene index repeats itself in ways that are easy to break. The check that an item has a usable extent is spelled out at several points. A layout that turns out not to be a table has its half-stored columns and rows wiped afterwards. The counting and the placing of bucket entries each walk an item's buckets with their own loops and sentinel results. Please simplify this so that each rule is stated once and a rejected table never leaves anything to clean up. Queries must return exactly what they return today.

The build code states a few rules several times over, and correctness depends on the copies staying in step. I see three cases: the test for a usable extent, the cleanup after a failed table, and the walk over an item's buckets. None of them gives a wrong answer today. The risk lies in a later change that touches one copy and misses another, so the aim is a simpler structure with identical results.

The first case is `finite`. It checks that the four edges are finite and ordered, but it ignores `any`, so almost every caller writes `!e.any || !finite(e)`. That pair appears for the first item of `buildTable`, for each column, for each row start and in the loop that computes the bounds. A caller that forgot `any` would accept the default edges of an item without an extent, which are finite and ordered.

I fold `any` into the helper and call it `usable`, since finiteness is then only part of what it tests. One place still has to look at `any` separately, namely the bucket walk. There, an item without an extent is skipped, while an item with a bad extent goes into `wide_`. I keep that distinction explicit, because merging the two would offer empty items to every query that has an area.

The second case is `buildTable`. It pushes columns and rows into the member vectors while it is still checking, so any failure after the first push has to go through `notTable`, which clears all four vectors. A new check that returned plain `false` in the middle would leave a partial table, and queries would then use it. The existing comment on the lambda warns about exactly this.

The stored values are not needed for the checks. The left and right edges of column `c` are those of `extents[c]`, and the top and bottom of a row are those of the item that starts it. So the function can compare items with other items in the span, and fill the vectors only after the last check has passed. Every failure then becomes a plain `return false`, and the cleanup lambda has no purpose left.

I considered collecting the edges in local vectors and moving them into the members on success. That also avoids the cleanup, but it gives up the capacity that the members keep across `clear`, and it allocates even for layouts that are rejected. Validating against the span needs no extra storage. The price is a second short pass over the first row and the row starts, which only an accepted table pays.

With the storage gone from the checks, the separate first-row loop can merge into the main one. An outer loop steps `start` by `cols`, and an inner loop covers the items of that row, stopping at `n` for a short last row. For the first row, comparing `e.left` with `extents[c].left` compares an item with itself, so it passes for every usable item. The remaining conditions are the ones that the first-row loop applies now.

The rule that right edges must not shrink is now evaluated in every row, whereas today it runs only for the first. This cannot reject anything new. A later item must already match `extents[c].right`, and the first row has already shown that those values do not decrease. Keeping the test beside the other edge comparisons is simpler than restricting it to the first row.

NaN needs a little care, because the comparison with the previous row now runs before the row's first item has been tested. A NaN top makes `row.top < extents[start - cols].top` false, so that test lets it through. The inner loop then starts with this same item, and `usable` rejects it. The row before has been validated completely by then, so its edges are sound.

Take three items: one from 0 to 100 across and one from 100 to 200 across, both 0 to 50 down, and a third from 10 to 100 across and 50 to 100 down. `cols` is 2. Today the code stores both columns and the row edges 0/50 and 50/100, then finds that the third item's left, 10, differs from 0, and clears everything. With the new loop, the third item fails the same comparison at `start` 2, and the vectors have not been touched. Both versions return `false`, so `build` goes on to the buckets.

The third case is the bucket walk. The `span` lambda returns a positive count, 0 or -1, and fills four reference parameters, and both passes then repeat the same nested loops and index arithmetic. The counting pass skips anything at or below 0, while the placing pass tells 0 and negative apart. I replace this with `eachBucket`, which runs the loops itself, passes each bucket number to a callable, and returns `false` only for an item that belongs in `wide_`.

For an item that covers columns 0 and 1 of row 0, `span` returns 2 today, and the first pass increments `starts_[1]` and `starts_[2]`. The new helper visits buckets 0 and 1, and the callable increments `starts_[b + 1]`, which gives the same two slots. For an extent with `any` set, left 100 and right 50, `span` returns -1 and the item goes into `wide_`. `eachBucket` returns `false` there, with the same effect. Without `any` it returns `true` without a visit, so the item is still left out.

The order of entries has to survive too. Items are still placed in ascending `i`, and rows are still walked before columns, so each bucket receives the same sequence. The counting pass can ignore the result of `eachBucket`, because an item bound for `wide_` causes no visits. The size limit is still checked before the first visit, so an oversized item never adds a partial count.

No interface changes: the pointer code builds the index from its extents and queries it with a list of areas, and both calls stay as they are. A test should pin down the cases where the structure moves. These are a table with a short last row, a layout whose mismatch comes only in a later row, a rebuild from a table to such a layout, and a mix of inverted, NaN and absent extents. For each, the query result should contain every item with a usable extent that meets the area, in ascending order and without repeats, and it should leave out the absent ones whenever the area's edges are finite.

@@ -17,8 +17,9 @@
 namespace {
 // Ordered edges are required too, so an inverted extent fails here just like one with a NaN or
 // infinite edge.
-bool finite(const SceneIndex::Extent& e) {
-    return std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) &&
+// An item without an extent is not usable either, whatever its edges hold.
+bool usable(const SceneIndex::Extent& e) {
+    return e.any && std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) &&
            std::isfinite(e.bottom) && e.left <= e.right && e.top <= e.bottom;
 }
 } // namespace
@@ -41,16 +42,7 @@
 // short. A gap in the numbering or one moved item rejects the whole table.
 bool SceneIndex::buildTable(std::span<const Extent> extents) {
     const size_t n = extents.size();
-    if (n == 0 || !extents[0].any || !finite(extents[0])) return false;
-    // A failure can come after some columns or rows were stored; left in place, they would send
-    // queries to a half-built table.
-    auto notTable = [this] {
-        colLeft_.clear();
-        colRight_.clear();
-        rowTop_.clear();
-        rowBottom_.clear();
-        return false;
-    };
+    if (n == 0 || !usable(extents[0])) return false;
     // The first row: items side by side at the first one's height, each further right.
     size_t cols = 1;
     // Lefts of 0, 100, 200, 0 at one height give 3 columns, as the fourth item is no further
@@ -58,28 +50,31 @@
     while (cols < n && extents[cols].top == extents[0].top &&
            extents[cols].bottom == extents[0].bottom && extents[cols].left > extents[cols - 1].left)
         ++cols;
-    for (size_t c = 0; c < cols; ++c) {
-        const Extent& e = extents[c];
-        // Right edges must not shrink, or the bisection in queryTable would miss columns.
-        if (!e.any || !finite(e) || (c > 0 && e.right < extents[c - 1].right)) return notTable();
+    // Each item must match its column in the first row and the item that starts its own row: with
+    // 3 columns, items 0, 3 and 6 start rows. Nothing is stored until all of them have passed, as
+    // a half-built table would mislead queries.
+    for (size_t start = 0; start < n; start += cols) {
+        const Extent& row = extents[start];
+        // Neither edge of a row may lie above the same edge of the row before it.
+        if (start > 0 && (row.top < extents[start - cols].top ||
+                          row.bottom < extents[start - cols].bottom))
+            return false;
+        for (size_t c = 0; c < cols && start + c < n; ++c) {
+            const Extent& e = extents[start + c];
+            // Right edges must not shrink, or the bisection in queryTable would miss columns.
+            if (!usable(e) || e.left != extents[c].left || e.right != extents[c].right ||
+                e.top != row.top || e.bottom != row.bottom ||
+                (c > 0 && e.right < extents[c - 1].right))
+                return false;
+        }
+    }
+    for (const Extent& e : extents.first(cols)) {
         colLeft_.push_back(e.left);
         colRight_.push_back(e.right);
     }
-    // c is the column of item i and wraps to 0 after the last: with 3 columns, items 0, 3 and 6
-    // start rows.
-    for (size_t i = 0, c = 0; i < n; ++i, c = c + 1 == cols ? 0 : c + 1) {
-        const Extent& e = extents[i];
-        if (c == 0) {
-            // A row starts: below the one before it (or level with it), as tall or taller.
-            if (!e.any || !finite(e) ||
-                (!rowTop_.empty() && (e.top < rowTop_.back() || e.bottom < rowBottom_.back())))
-                return notTable();
-            rowTop_.push_back(e.top);
-            rowBottom_.push_back(e.bottom);
-        }
-        if (!e.any || e.left != colLeft_[c] || e.right != colRight_[c] || e.top != rowTop_.back() ||
-            e.bottom != rowBottom_.back())
-            return notTable();
+    for (size_t start = 0; start < n; start += cols) {
+        rowTop_.push_back(extents[start].top);
+        rowBottom_.push_back(extents[start].bottom);
     }
     return true;
 }
@@ -119,7 +114,7 @@
     double maxX = -minX, maxY = -minX, sumW = 0, sumH = 0;
     long n = 0;
     for (const Extent& e : extents) {
-        if (!e.any || !finite(e)) continue;
+        if (!usable(e)) continue;
         minX = std::min<double>(minX, e.left);
         minY = std::min<double>(minY, e.top);
         maxX = std::max<double>(maxX, e.right);
@@ -155,21 +150,20 @@
 
     // Two passes over the items: count each bucket's entries, then place them.
     starts_.assign(static_cast<size_t>(cols_) * rows_ + 1, 0);
-    // Gives the number of buckets an item covers, 0 for an item without an extent, or -1 for one
-    // that belongs in wide_. Both passes use it, so their counts agree.
-    auto span = [&](const Extent& e, int& c0, int& r0, int& c1, int& r1) {
-        if (!e.any) return 0L;
-        if (!finite(e) || !cells(e.left, e.top, e.right, e.bottom, c0, r0, c1, r1)) return -1L;
-        const long count = long{c1 - c0 + 1} * (r1 - r0 + 1);
-        return count > kMaxBucketsPerItem ? -1L : count;
-    };
-    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    for (const Extent& e : extents) {
-        if (span(e, c0, r0, c1, r1) <= 0) continue;
+    // Calls visit with each bucket an item covers, none for an item without an extent. False means
+    // that the item belongs in wide_. Both passes use it, so their counts agree.
+    auto eachBucket = [&](const Extent& e, auto visit) {
+        if (!e.any) return true;
+        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        if (!usable(e) || !cells(e.left, e.top, e.right, e.bottom, c0, r0, c1, r1)) return false;
+        if (long{c1 - c0 + 1} * (r1 - r0 + 1) > kMaxBucketsPerItem) return false;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                ++starts_[static_cast<size_t>(r) * cols_ + c + 1];
-    }
+                visit(static_cast<size_t>(r) * cols_ + c);
+        return true;
+    };
+    for (const Extent& e : extents)
+        eachBucket(e, [&](size_t b) { ++starts_[b + 1]; });
     // Counts were stored one slot up, so running sums become start offsets: bucket counts 2, 0, 3
     // are held as 0, 2, 0, 3 and become 0, 2, 2, 5. Bucket b then ends where b + 1 starts.
     for (size_t b = 1; b < starts_.size(); ++b)
@@ -178,15 +172,9 @@
     // A separate write position for each bucket, because queries still need starts_ unchanged.
     std::vector<int> fill(starts_.begin(), starts_.end() - 1);
     for (int i = 0; i < items_; ++i) {
-        const long count = span(extents[i], c0, r0, c1, r1);
-        if (count == 0) continue;
-        if (count < 0) {
-            wide_.push_back(i);
-            continue;
-        }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                entries_[static_cast<size_t>(fill[static_cast<size_t>(r) * cols_ + c]++)] = i;
+        const bool placed = eachBucket(
+            extents[i], [&](size_t b) { entries_[static_cast<size_t>(fill[b]++)] = i; });
+        if (!placed) wide_.push_back(i);
     }
 }
 
